The combo helper tests leave out some awkward inputs. For ComboSelectStored, no entry name in the test list contains a blank or a character such as an asterisk, so a helper that trims names or reads them as patterns could still pass. For ComboSelectByItemData, negative numbers and the limits of qint32 are untested, as is an entry that really holds 0 placed ahead of one without data. Please cover these inputs, both where an entry should be selected and where a close value should select none. Settings must never come back as a neighbouring entry.

The two helpers have strict contracts. ComboSelectStored selects the entry spelled exactly as the stored name and otherwise selects none. ComboSelectByItemData clears the selection and then selects the first entry whose item data equals the value. What these tests need is inputs for which a slightly looser comparison gives a different answer. The present lines lack some of them, and I want to close that gap without touching the helpers.

For stored names, the cause lies in the entries list. It holds "Apple", "banana", "Bandana", "xban", "Iğdır", "Band" and "ban", which are all plain words. The neighbouring rows deal with letter case, with "applesauce" as a name longer than an entry, and with "an" as a fragment inside one. None of those three inputs changes when it is trimmed, and none contains a character that is special in a pattern. An implementation that trimmed both sides, or that passed the name to a wildcard search, would therefore treat them as it should and its fault would stay hidden.

I extend the list at its end with "ban*" as entry 7 and " ban" as entry 8. Appending matters, because the other expected indexes refer to positions in this same list and must not shift. A separate list in a separate function would also work, but the existing function already takes each row through its checks, so new rows are the cheaper and more consistent choice. I want hits as well as misses here: a miss alone would not show that an odd name can still be found when it really is an entry.

Two inputs show the effect. With the present list, " ban" has no exact entry, and "ban*" has none either. With the extended list, " ban" must give 8, while a trimming comparison would stop at "ban", entry 6. Likewise "ban*" must give 7, while a case-sensitive wildcard search would stop at "banana", entry 1. The matching misses are "ban ", which differs from "ban" only by its trailing blank, and "b.nana", which fits "banana" as a regular expression but is nobody's name. Both expect -1.

For item data, the present check closest to an edge asks for 0 and expects index 3, because an entry added without data matches 0. That leaves open what happens when another entry really holds 0. The contract says that the first match wins, so I place an entry holding 0 at index 2, ahead of the one without data at index 3, and expect 2. I do not try the reverse order, since the existing check already shows the entry without data being matched by 0.

The value -1 deserves its own row because it is also the index that QComboBox uses for no selection. As item data it is an ordinary number, so asking for -1 must select index 1, the entry that holds it. The lowest and highest qint32 values sit at indexes 0 and 4. Next to them I ask for the lowest value plus one and the highest value minus one, and both must select nothing. A comparison that went through float would round each of these onto its neighbour and select an entry wrongly. Asking for 1 must also select nothing, although 0 and -1 are both present.

I put these values in a data-driven test of their own instead of extending the sequence of calls that ends with the check for 0. In a sequence, each call starts from whatever the previous one left selected, which makes a failure harder to read. Here every row builds its own list and starts on index 3, the entry without data. No row expects 3, so a helper that left the old selection in place would fail on every row, hits and misses alike.

The remaining needs are small. The limits come from std::numeric_limits, so the file should include the limits header itself instead of relying on Qt to bring it in, and the new test with its data function must be declared among the private slots so that Qt Test runs it. All expected values follow from the stated contracts and from the existing check for 0, so the helpers should satisfy them as they stand.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <limits>
+
 class TestComboHelpers : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void selectStored();
     void selectStoredEmptyList();
     void selectByItemData();
+    void selectByItemDataEdgeValues_data();
+    void selectByItemDataEdgeValues();
 };
 
 void TestComboHelpers::selectStored_data()
@@ -37,6 +41,13 @@
     QTest::newRow("an entry's start in another case") << QString::fromUtf8("ıĞ") << -1;
     QTest::newRow("longer than an entry") << "applesauce" << -1;
     QTest::newRow("inside an entry") << "an" << -1;
+    // Blanks are part of a name: " ban" is entry 8, not "ban" at 6, and "ban " is no entry.
+    QTest::newRow("a blank before") << " ban" << 8;
+    QTest::newRow("a blank after") << "ban " << -1;
+    // A name is no pattern: "ban*" is entry 7, not "banana" at 1, and "b.nana" is no entry, though
+    // as a regular expression it would fit "banana".
+    QTest::newRow("a wildcard in a name") << "ban*" << 7;
+    QTest::newRow("a pattern for an entry") << "b.nana" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -45,7 +56,7 @@
     QFETCH(QString, stored);
     QFETCH(int, expected);
     const QStringList entries = {"Apple", "banana", "Bandana", "xban", QString::fromUtf8("Iğdır"),
-                                 "Band",  "ban"};
+                                 "Band",  "ban",    "ban*",    " ban"};
     // A drop-down list selects the entry or none.
     QComboBox list;
     list.addItems(entries);
@@ -93,5 +104,37 @@
     QCOMPARE(combo.currentIndex(), 3);
 }
 
+void TestComboHelpers::selectByItemDataEdgeValues_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << 0;
+    // As item data, -1 is a number like any other, not a sign for "no entry".
+    QTest::newRow("minus one") << -1 << 1;
+    // "no data" at 3 matches 0 as well, but the entry that holds 0 comes first.
+    QTest::newRow("zero") << 0 << 2;
+    QTest::newRow("highest") << std::numeric_limits<qint32>::max() << 4;
+    // One step away from an entry's data is another value: nothing is selected.
+    QTest::newRow("above the lowest") << std::numeric_limits<qint32>::min() + 1 << -1;
+    QTest::newRow("above zero") << 1 << -1;
+    QTest::newRow("below the highest") << std::numeric_limits<qint32>::max() - 1 << -1;
+}
+
+void TestComboHelpers::selectByItemDataEdgeValues()
+{
+    QFETCH(qint32, value);
+    QFETCH(int, expected);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("lowest"), std::numeric_limits<qint32>::min());
+    combo.addItem(QStringLiteral("minus one"), -1);
+    combo.addItem(QStringLiteral("zero"), 0);
+    combo.addItem(QStringLiteral("no data"));
+    combo.addItem(QStringLiteral("highest"), std::numeric_limits<qint32>::max());
+    // No row expects entry 3, so a call that kept the old selection would fail.
+    combo.setCurrentIndex(3);
+    ComboSelectByItemData(&combo, value);
+    QCOMPARE(combo.currentIndex(), expected);
+}
+
 QTEST_MAIN(TestComboHelpers)
 #include "tst_combohelpers.moc"
